The panel tests try the menu and replay choices with no energy or with several units, but never with exactly one. One unit is where paying and being refused meet, so a controller that refuses the last unit would pass today. Please cover the last unit for both choices: a free level, an ordinary payment, and a fifth with and without an interstitial ready. Also cover closing the interstitial, a second menu press after a missed one, and the scene that follows a replay on the last unit. The tests should also pin that a choice leaves the controller's own energy value unchanged.

The menu and replay choices share one rule about energy: with some left, the choice pays a unit, and with none left it opens the energy panel. The boundary of that rule lies between 0 and 1. The values around the places I want to touch are 3 and 4, for example the menu row with a stored count of 10 and energy 4, or the replay row with a count of 9 and energy 3. They sit well inside the paying side.

That leaves a real gap. Suppose the condition in the controller became "more than one unit" by mistake. The menu row with energy 4 would still store 3, and the replay row with energy 3 would still store 2, so both would pass. A player with one unit would be shown the panel instead of the scene they chose. Only a row that starts at 1 separates the right condition from the wrong one.

There is a second reason why 1 is special. The controller's header documents `totalEnergy` as the energy read when the scene started, and says that it is never lowered in memory. After one payment the store and the field therefore disagree. With 3 units that means 2 against 3, and both still count as having energy. With 1 unit it means 0 against 1, and the two values then give opposite answers to the question whether the player can pay.

The existing test of two menu presses shows the consequence. It starts at count 5 and energy 3 with no interstitial available, presses the menu twice, and expects a stored energy of 2, because the second press pays the same unit again. A controller that judged by the store but still wrote the field minus one would pass this: the store holds 2, which is enough, and 2 is written once more. Starting at 1, such a controller would find 0 in the store at the second press, open the panel and stay in the level.

So I run that test for both 3 and 1 and expect the stored energy to be `energy - 1`, which is 2 and 0. The count goes the same way each time: 5 becomes 6 in memory at the first press, then 7 in memory and in the store at the second. Both values are written at the top of each pass, so the second pass does not inherit anything from the first. I keep the value 3, because dropping it would lose the check that two presses cost one unit when more are left.

The two tables are the natural home for the single-press cases. `PanelCase` already carries every column that I need, so the struct stays as it is and I only add rows. For the menu, count 3 with energy 1 must give count 4 and stored energy 0, and must leave for the main menu. For replay, count 0 with energy 1 must give count 1 and stored energy 0, and must reload the level. In both rows the panel must end up hidden even though nothing is left in the store.

The fifth press needs its own rows, since it takes a different path. With energy 1 and an interstitial ready, the menu at count 5 and replay at count 4 both stay in the scene with an advertisement pending and 0 stored. With none ready, the menu at count 10 and replay at count 9 stay without a pending advertisement, again with 0 stored. The log column keeps the existing difference between the choices: replay logs the decrease on a fifth, and the menu does not.

`Level1` is free, so its rows with energy 1 must end with 1 in the store and an unchanged count. Those rows guard against the opposite mistake, in which the free level takes the last unit. It is a cheap addition, and it makes the three outcomes for one unit complete: kept, spent on a scene, and spent on a fifth.

To pin the field itself, I add one comparison in `Check`: `gc().totalEnergy` must equal the row's `energy` after the choice. It belongs beside the count check and before the `Step(1)` that may load another scene, because afterwards `gc()` would find the new scene's controller. For the menu row at count 10 and energy 4, the table today only requires the store to read 3, whereas now it also requires the field to read 4. I considered a separate column, but its value would always equal `energy`, so it would only repeat the input.

The test that closes the interstitial uses energy 3 for both choices. I give its cases an energy value and add a pass with 1 for each choice. The unit has already gone when the advertisement opens, so this shows that an empty store does not stop the chosen scene from loading once the advertisement is closed. While the interstitial is still open I also check that the store already reads one less, which ties the payment to the choice and not to the closing.

One more thing cannot be expressed as a table row: what the next scene makes of the spent unit. A new flow test starts at energy 1, replays, and confirms that the level reloads with 0 stored. After one further frame the fresh controller has read that 0 and a count of 1. Now both choices must open the panel, and the scene must stay. This is the other side of the in-memory rule: the old value helps only within the scene that read it.

In that test I hide the panel before each of the two presses, so that each choice has to show it by itself. The replay press raises the count to 2 even without energy, as replay does elsewhere. The menu press that follows leaves it at 2, because without energy it changes the count only on a fifth, and 2 is not one. I check the stored count and the stored energy at the end, so an unwanted payment below zero would also be caught.

I thought about a mirror of the two-press test for replay. I leave it out because the present checks do not settle what a second replay in the same scene writes to the store, and I do not want to assert something that I would have to guess. The replay rows, the closing cases and the flow test already cover replay on the last unit.

Nothing here alters the game or the existing expectations. The cases with 3 and 4 units remain, and the new ones rest on results that the neighbouring rows already establish, moved to the boundary. If one of the new rows fails, its name in the output says which path mishandled the last unit, which is more helpful than a single long scenario would be.

@@ -262,6 +262,8 @@
     // The controller's fields, the pending advertisement and the log are read before the step
     // below; that step may load a scene, and gc() would then find the new scene's controller.
     EXPECT_EQ(gc().count, c.countAfter);
+    // A unit is paid from the store only; the energy read at scene start stays as it was.
+    EXPECT_EQ(gc().totalEnergy, c.energy);
     EXPECT_EQ(mainMenuChosen ? gc().mainMenu : gc().playAgain, true);
     EXPECT_EQ(ads().HasPending(), c.interstitial);
     EXPECT_EQ(log.Contains("energy decreased"), c.loggedDecrease);
@@ -315,7 +317,16 @@
                       PanelCase{"FirstEverIsAFifth", "Level2", 0, 4, AdFill::AlwaysReady, nullptr,
                                 false, 1, 0, 3, true, false},
                       PanelCase{"FifthWithNoInterstitialReady", "Level2", 10, 4, AdFill::NeverReady,
-                                nullptr, false, 11, 10, 3, false, false}),
+                                nullptr, false, 11, 10, 3, false, false},
+                      // One unit is still enough for each paying path and leaves 0 stored.
+                      PanelCase{"Level1LeavesTheLastUnit", "Level1", 3, 1, AdFill::AlwaysReady,
+                                "Main Menu", false, 3, 3, 1, false, false},
+                      PanelCase{"LastUnitPaysAndLeaves", "Level2", 3, 1, AdFill::AlwaysReady,
+                                "Main Menu", false, 4, 4, 0, false, true},
+                      PanelCase{"FifthSpendsTheLastUnit", "Level2", 5, 1, AdFill::AlwaysReady,
+                                nullptr, false, 6, 5, 0, true, false},
+                      PanelCase{"LastUnitWithoutInterstitial", "Level2", 10, 1, AdFill::NeverReady,
+                                nullptr, false, 11, 10, 0, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PlayAgainTest : public PanelTest {};
@@ -348,7 +359,16 @@
                       PanelCase{"FifthShowsAnInterstitial", "Level2", 4, 3, AdFill::AlwaysReady,
                                 nullptr, false, 5, 5, 2, true, true},
                       PanelCase{"FifthWithNoInterstitialReady", "Level2", 9, 3, AdFill::NeverReady,
-                                nullptr, false, 10, 10, 2, false, true}),
+                                nullptr, false, 10, 10, 2, false, true},
+                      // The last unit again, on the same four paths as in the menu table.
+                      PanelCase{"Level1LeavesTheLastUnit", "Level1", 4, 1, AdFill::AlwaysReady,
+                                "Level1", false, 4, 4, 1, false, false},
+                      PanelCase{"LastUnitPaysAndReloads", "Level2", 0, 1, AdFill::AlwaysReady,
+                                "Level2", false, 1, 1, 0, false, false},
+                      PanelCase{"FifthSpendsTheLastUnit", "Level2", 4, 1, AdFill::AlwaysReady,
+                                nullptr, false, 5, 5, 0, true, true},
+                      PanelCase{"LastUnitWithoutInterstitial", "Level2", 9, 1, AdFill::NeverReady,
+                                nullptr, false, 10, 10, 0, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class PanelFlowTest : public LevelTest {};
@@ -357,12 +377,15 @@
   struct Case {
     bool mainMenu;
     const char* sceneAfter;
+    int energy;
   };
-  for (const Case& c : {Case{true, "Main Menu"}, Case{false, "Level2"}}) {
+  // With an energy of 1 the store is already empty when the interstitial closes.
+  for (const Case& c : {Case{true, "Main Menu", 3}, Case{false, "Level2", 3},
+                        Case{true, "Main Menu", 1}, Case{false, "Level2", 1}}) {
     // The menu looks at the count before raising it and replay after, so 5 and 4 both land on a
     // fifth.
     SavedKeys::count.Write(prefs(), c.mainMenu ? 5 : 4);
-    SavedKeys::totalEnergy.Write(prefs(), 3);
+    SavedKeys::totalEnergy.Write(prefs(), c.energy);
     Load("Level2");
     Step(1);
     MarkScene();
@@ -374,6 +397,8 @@
     // While the interstitial is open the chosen scene must wait; only closing it triggers the
     // load.
     Step(3);
+    // The unit is paid with the choice, not with the closing.
+    EXPECT_EQ(SavedKeys::totalEnergy.Read(prefs()), c.energy - 1);
     EXPECT_FALSE(SceneReloaded());
     log.Clear();
     AnswerAd(false);  // closed
@@ -382,6 +407,36 @@
     EXPECT_EQ(runtime.activeScene().name(), c.sceneAfter);
     EXPECT_TRUE(SceneReloaded());
   }
+}
+
+// A replay on the last unit still reloads. The scene it brings up reads the 0 left in the store, so
+// there both choices open the panel.
+TEST_F(PanelFlowTest, TheLastUnitBuysOneReplayAndTheNextSceneHasNoEnergy) {
+  SavedKeys::totalEnergy.Write(prefs(), 1);
+  Load("Level2");
+  Step(1);
+  MarkScene();
+  gc().PlayAgain();
+  Step(1);
+  ASSERT_TRUE(SceneReloaded());
+  EXPECT_EQ(SavedKeys::totalEnergy.Read(prefs()), 0);
+  // The new controller takes over the saved values in its first frame.
+  Step(1);
+  EXPECT_EQ(gc().totalEnergy, 0);
+  EXPECT_EQ(gc().count, 1);
+  MarkScene();
+  // Hidden before each press, so that each choice has to show the panel itself.
+  Obj("EnergyPanel").SetActive(false);
+  gc().PlayAgain();
+  EXPECT_TRUE(Shown("EnergyPanel"));
+  Obj("EnergyPanel").SetActive(false);
+  gc().MainMenu();
+  EXPECT_TRUE(Shown("EnergyPanel"));
+  Step(1);
+  EXPECT_FALSE(SceneReloaded());
+  EXPECT_EQ(SavedKeys::totalEnergy.Read(prefs()), 0);
+  // Replay counts even without energy; the menu press leaves the count alone.
+  EXPECT_EQ(SavedKeys::count.Read(prefs()), 2);
 }
 
 TEST_F(PanelFlowTest, AnInterstitialClosedWithoutAChoiceLeavesTheScene) {
@@ -398,17 +453,21 @@
 }
 
 TEST_F(PanelFlowTest, AfterAMissedInterstitialASecondMenuPressLeaves) {
-  SavedKeys::count.Write(prefs(), 5);
-  SavedKeys::totalEnergy.Write(prefs(), 3);
-  Load("Level2", AdFill::NeverReady);
-  Step(1);
-  gc().MainMenu();  // fifth: energy spent, no interstitial, stays
-  gc().MainMenu();  // count 6 now: pays the same unit again and leaves
-  Step(1);
-  EXPECT_EQ(runtime.activeScene().name(), "Main Menu");
-  EXPECT_EQ(SavedKeys::totalEnergy.Read(prefs()), 2);
-  // The first press raised 5 to 6 in memory only; the second raised that to 7 and stored it.
-  EXPECT_EQ(SavedKeys::count.Read(prefs()), 7);
+  // With an energy of 1 the first press empties the store, and the second must still leave,
+  // because the controller goes by the energy it read at scene start.
+  for (int energy : {3, 1}) {
+    SavedKeys::count.Write(prefs(), 5);
+    SavedKeys::totalEnergy.Write(prefs(), energy);
+    Load("Level2", AdFill::NeverReady);
+    Step(1);
+    gc().MainMenu();  // fifth: energy spent, no interstitial, stays
+    gc().MainMenu();  // count 6 now: pays the same unit again and leaves
+    Step(1);
+    EXPECT_EQ(runtime.activeScene().name(), "Main Menu") << energy;
+    EXPECT_EQ(SavedKeys::totalEnergy.Read(prefs()), energy - 1);
+    // The first press raised 5 to 6 in memory only; the second raised that to 7 and stored it.
+    EXPECT_EQ(SavedKeys::count.Read(prefs()), 7) << energy;
+  }
 }
 
 // Rewarded advertisements -----------------------------------------------------------------
